A bot that is not stalking the player picks its next step from a route planned earlier and jumps without looking at the level again. If a table on that route has collapsed in the meantime, the bot jumps into the water.

Right before a jump, a bot should check that the tables on its route still stand. If one is gone, it should look for another way, falling back on the steps before the gap. When no step leads to a table, any bot, stalking or not, should send Stay and try again on its next pass. Routes over intact tables should behave as today.

The weakness is in the part of Decide that sends a command. A stalking bot calls GetPath right before its step, because the player may have moved. Every other bot goes straight to EmitCommand(GetMoveDirection()) with whatever _path holds. Nothing there asks whether the tables in _path still exist.

The route can easily be old by then. NextTable clears _path and plans again when the landing cell is reported, but the routine then sleeps between MinJumpLatency and MaxJumpLatency before it reaches the next step. A table that collapses during that sleep stays in _path. GetMoveDirection only compares the y of the next cell with the current one, so it returns Left, Right or Forward towards a table that is gone.

Take a Medium bot on (10, 2) whose next step is (11, 2), and let (11, 2) turn Empty while the bot sleeps. Today _path is not empty, StalksThePlayer is false for a Medium bot, and GetMoveDirection moves _currentPosition to (11, 2) and returns Forward. With the check in place the gap is found first and a new route is planned from (10, 2). If the finder now offers (11, 1), the bot sends Left.

The finder may have nothing to offer. Its contract says that where the walk finds no diagonal cell ahead, the cell it stands on repeats, so the new route can begin with (10, 2) itself. GetMoveDirection reads that as Forward, because y is unchanged, and the bot would again jump at the hole. A usable step therefore has to satisfy two conditions: it has a table, and its line lies beyond the line of the step before it. Under that rule the bot in my example sends Stay and its position remains (10, 2).

To ask whether a cell has a table I use LevelManager::GetCellById. It returns the stored cell, or a fresh Empty one for a position outside the store, which is the same reading of missing lines as water that the route finder uses. One comparison with TableType::Empty then covers both a collapsed table and a missing line. The cost is at most a few look-ups per jump, since a route holds one cell per line.

CutAtGap does the checking. The route is stored in reverse, with the first step at back(), so the function searches from rbegin() and erases from begin() up to gap.base(). That range contains the gap and everything past it, and leaves the steps before it at the back, in order. When there is no gap, base() equals begin(), nothing is erased and the function returns false. An empty route also returns false.

I look at the whole remaining route and not just at back(). A hole two lines ahead is already a reason to choose a different step now, while there may still be room to go round it. If only the next cell were tested, the bot could walk up to the hole and find itself with fewer choices there.

Checking the whole route brings one risk, which is that replanning can make things worse. Suppose the steps are (11, 3), (12, 3) and (13, 2), and (12, 3) collapses. Today the bot on (10, 2) sends Right, which is a perfectly good jump. If GetPath then finds no target and returns nothing, giving up the old route would turn that Right into a Stay. So the steps before the gap, here just (11, 3), are kept in standing and swapped back when the new route has no usable step. The bot still sends Right.

A stalking bot already replans on every pass, so it needs no comparison with its old route. Its fresh route can still start with a repeated cell or with water, though, so it goes through CutAtGap as well. I do not give it the fallback on old steps, because an empty result from its replanning already means Stay today, and the old steps were planned for a player position that may no longer hold.

Holding a bot back needs no new state. Once every step is cut away, _path is empty, GetMoveDirection returns Stay and leaves _currentPosition alone, and the routine goes on to its normal latency sleep. On the next pass that may move, the empty route makes the planning loop call GetPath again. The bot therefore retries at its own pace, and the sleep keeps the loop from spinning. The level window check after the sleep still applies, so a bot that is stuck for good is removed once the window passes it.

I considered putting the check into GetMoveDirection or GetPath, but both are public and have simple contracts: one takes a step, the other replans from the current position. Changing what they return would affect direct callers. ChooseTarget is also left alone. Tests compare its result with exact cells, and picking a target is a separate matter from noticing that a table has gone. RunAheadTarget may still return an Empty cell, since a far target only gives a direction.

On a route whose cells all have tables and each lie in a further line than the one before, CutAtGap erases nothing, so a bot that is not stalking keeps its route and sends the same command as before. Some routes may contain water far ahead because no better way exists. Such a route is cut and planned again, which probably gives the same first step, as I expect the finder to be deterministic for an unchanged level. The extra planning happens at most once per pass, which is acceptable at jump pace.

One limit remains: a table can still collapse after the command has been sent, while the die is in the air. That belongs to the landing rules and not to this routine. The check also runs without any co_await between it and EmitCommand, so no other routine can change the level between the test and the command.

Tests should drive the routine with a Medium bot and turn cells Empty after the route exists. The cases worth pinning down are a collapsed next cell with a table beside it, a collapsed next line, where Stay is sent and currentPosition() does not change, and a later gap with no new route, where the old first step is still taken. A stalking bot facing a line of water should also send Stay. An intact level should give the same sequence of commands as it does now.

@@ -3,7 +3,9 @@
  * route if needed, sends one move command and sleeps for a random time. Bus events do not move the
  * bot themselves; they change the flags, position and route that the routine reads on its next
  * pass. GetMoveDirection advances the position as soon as a step is chosen, and NextTable later
- * sets it to the reported cell. Handlers that change state first test _listening, so an idle
+ * sets it to the reported cell. Tables may collapse while the routine sleeps, so right before a
+ * step it checks that the route still leads over tables, looks for another way if it does not, and
+ * sends Stay when there is none. Handlers that change state first test _listening, so an idle
  * controller ignores them.
  */
 #include "input/BotInput.h"
@@ -22,6 +24,33 @@
 #include "engine/scene/Scene.h"
 #include "game/GameManager.h"
 #include "level/LevelManager.h"
+
+namespace {
+
+// A position outside the level store reads as Empty too, as it does for the route finder.
+bool HasTable(engine::Vector2Int cell) {
+  return LevelManager::GetCellById(cell)->TableType != TableType::Empty;
+}
+
+// Cuts the route at its first step that leads nowhere: one whose table is gone, or one that does
+// not reach a further line, which is how the route finder marks a dead end. That step and all
+// later ones are dropped, the steps before it stay. True when something was cut.
+bool CutAtGap(engine::Vector2Int from, BotAI::Route& route) {
+  int line = from.x;
+  // The route is stored in reverse, so walking it backwards visits the steps in jump order.
+  const auto gap = std::find_if(route.rbegin(), route.rend(), [&line](engine::Vector2Int step) {
+    const bool leadsOn = step.x > line && HasTable(step);
+    line = step.x;
+    return !leadsOn;
+  });
+  const bool found = gap != route.rend();
+  // base() is one past the gap in storage order, so the range takes the gap along. Without a gap
+  // it equals begin() and nothing is erased.
+  route.erase(route.begin(), gap.base());
+  return found;
+}
+
+}  // namespace
 
 // Keeps the address of the level map, not a copy, so lines added or dropped later are seen.
 void BotInput::Awake() { _globalLevel = &LevelManager::Level; }
@@ -100,8 +129,8 @@
   return std::min(configured, static_cast<int>(line.size()));
 }
 
-// Kinds below Money, Empty included: a far target only sets the direction, the route finder
-// keeps the bot out of the water.
+// Kinds below Money, Empty included: a far target only sets the direction. The route finder
+// keeps the bot out of the water, and Decide cuts off steps that have lost their table since.
 engine::Vector2Int BotInput::RunAheadTarget() const {
   const int target = std::min(_currentPosition.x + _forwardMoveDistance, LevelManager::MaxIndexInLevel);
   const LevelLine* line = Line(target);
@@ -153,7 +182,9 @@
 void BotInput::GetPath() { BotAI::FindPath(_currentPosition, ChooseTarget(), _path); }
 
 BotInput::Command BotInput::GetMoveDirection() {
-  // With no route the position is left alone, so Stay does not shift the bot's bookkeeping.
+  // With no route the position is left alone, so Stay does not shift the bot's bookkeeping. A bot
+  // that Decide holds back before a gap comes through here as well, and plans again from the same
+  // cell on its next pass.
   if (_path.empty()) return Command::Stay;
   const engine::Vector2Int next = _path.back();
   _path.pop_back();
@@ -207,13 +238,26 @@
         if (!_path.empty() || _currentPosition.x < LevelManager::MinIndexInLevel) break;
         co_await engine::WaitForSeconds{kEmptyRoutePoll};
       }
-      // The player may have moved since the route was planned, so a stalking bot replaces it
-      // before taking a step.
-      if (StalksThePlayer()) GetPath();
+      if (StalksThePlayer()) {
+        // The player may have moved since the route was planned, so a stalking bot replaces it
+        // before taking a step. Even a fresh route can start with a dead end.
+        GetPath();
+        CutAtGap(_currentPosition, _path);
+      } else if (CutAtGap(_currentPosition, _path)) {
+        // A table on the route is gone, so another way is looked for. The steps before the gap
+        // are set aside, because they still lead on if the new route has no usable step.
+        BotAI::Route standing;
+        standing.swap(_path);
+        GetPath();
+        CutAtGap(_currentPosition, _path);
+        if (_path.empty()) _path.swap(standing);
+      }
+      // When every step was cut away the route is empty here, and the bot sends Stay instead of
+      // jumping into the water.
       EmitCommand(GetMoveDirection());
     }
-    // Outside the branch above so that each pass suspends. Without it a ready but disabled bot
-    // would spin here and never give the frame back.
+    // Outside the branch above so that each pass suspends. Without it a ready bot that is disabled
+    // or held back before a gap would spin here and never give the frame back.
     co_await engine::WaitForSeconds{engine::Random::Range(_botType.MinJumpLatency, _botType.MaxJumpLatency)};
     if (_currentPosition.x < LevelManager::MinIndexInLevel) {
       AskForRemoval();
@@ -235,7 +279,8 @@
   const auto [cell, characterId] = data.As<Payload::CellAndCharacter>();
   if (characterId != _charcterId) return;
   // The reported cell replaces the one GetMoveDirection assumed, and the route is planned again
-  // because the old one may start elsewhere.
+  // because the old one may start elsewhere. The jump follows only after the routine's sleep, so
+  // Decide checks the tables of this route once more before it takes a step.
   _currentPosition = cell;
   _path.clear();
   GetPath();
